The receipt counter gets its first value from the payment journal only when the counter has no row yet. If the counter exists but stands below the largest receipt number in the journal, for example because receipts were copied in beside a counter still at 0, startup leaves it there. New receipts would then get numbers that are already taken, and the journal's key refuses them. At startup, a counter that is behind the journal should be brought up to the largest number on file. A counter that is level with or ahead of the journal must keep its value.

The journal's key is ReceiptNo, a number given by the program, and the comment above the columns says that this number comes from the counter and never from the largest number on file. That works only while the counter is at least as high as every number in the journal. The schema step touches the counter's value in one place: an INSERT of the row with Id 1, seeded with COALESCE(MAX(ReceiptNo), 0), under the condition NOT EXISTS (SELECT 1 FROM ReceiptCounter). Once any row is there, nothing here compares it with the journal again.

That leaves a reachable bad state. A start on an empty database creates both tables and stores LastNo 0. If receipts are then copied into PaymentJournal and the counter is not carried along, the journal is full and the counter still says 0. With receipts 1 to 250 and LastNo 0, the present condition is false, so LastNo stays 0 on every later start. The code that takes a number probably adds one to LastNo, so it would try receipt 1 and run into the key. If it does this in one transaction with the journal row, the failure also undoes the increment, and the next payment fails in the same way.

The remedy belongs in this schema step, because it already runs at every start and already owns the rule for where the counter begins. I add a second upkeep step that sets LastNo to the journal's largest number where LastNo is below it. In the example, 0 is less than 250, so LastNo becomes 250 and the next number is 251. The repair happens at startup, so receipts copied in while the program is open are accounted for at the next start.

The update must only ever raise the value. The counter exists so that a number is not reused even if journal rows are lost, so a counter ahead of the journal is correct and carries information. With LastNo 300 and a largest receipt of 250, the comparison 300 < 250 is false and 300 stays. Simply overwriting the counter with the journal's maximum at each start would be shorter, but it would hand out 251 to 300 a second time. Taking the next number straight from the journal would break the stated rule in the same way.

Upkeep steps carry a condition that is read before the statement runs, and a start is meant to run nothing when no upkeep is due. The new step therefore gets its own condition, which asks whether a counter row with LastNo below the largest number exists. I keep the same comparison in the UPDATE's WHERE clause, because on the server another window may raise the counter between the check and the update, and the statement must not lower it. The check needs only the maximum of the key column, which both engines can normally take from the key's index, so a start should stay cheap.

The largest number is now needed in the seeding INSERT, the UPDATE and its condition, so I write that subselect once as a local text and insert it into all three. It keeps the COALESCE to 0, so an empty journal gives 0: a missing row is still seeded with 0, and an existing LastNo of 0 is not below it. The INSERT can then use a plain VALUES list, and its condition and ON CONFLICT DO NOTHING stay as they are. The sentence about how the counter starts moves from the top comment to that statement, next to the new rule.

A test should run the steps, put receipts up to 250 in the journal with LastNo at 0, run them again and expect 250. It should also check that LastNo 300 survives beside a largest receipt of 250, that an empty journal leaves 0, and that a missing counter row is still seeded from the journal. One more start after the repair should find both counter conditions false.

@@ -7,8 +7,7 @@
 SchemaSteps statements(const Dialect& d)
 {
     // The receipt number is the row's key and comes from the counter, never from the largest
-    // number on file, so that no number is handed out twice even if rows were ever lost. The
-    // counter starts from the journal itself when a file has the one without the other.
+    // number on file, so that no number is handed out twice even if rows were ever lost.
     const QStringList columns = {
         d.integerKeyColumn(QStringLiteral("ReceiptNo")),
         d.exactTextColumn(QStringLiteral("ReceivedAt")) + QStringLiteral(" NOT NULL"),
@@ -24,16 +23,30 @@
         d.moneyColumn(QStringLiteral("BillBalance")),
         d.moneyColumn(QStringLiteral("PeriodBalance")),
     };
+    // The largest receipt number on file, 0 while the journal is empty. Only the counter's
+    // upkeep below asks for it: the counter must never stand lower than this.
+    const QString largestNo =
+        QStringLiteral("(SELECT COALESCE(MAX(ReceiptNo), 0) FROM PaymentJournal)");
     SchemaSteps statements = {
         QStringLiteral("CREATE TABLE IF NOT EXISTS PaymentJournal (%1)")
             .arg(columns.join(QStringLiteral(", "))),
         QStringLiteral("CREATE TABLE IF NOT EXISTS ReceiptCounter "
                        "(%1 CHECK (Id = 1), LastNo BIGINT NOT NULL)")
             .arg(d.integerKeyColumn(QStringLiteral("Id"))),
-        {QStringLiteral("INSERT INTO ReceiptCounter(Id, LastNo) "
-                        "SELECT 1, COALESCE(MAX(ReceiptNo), 0) FROM PaymentJournal WHERE true "
-                        "ON CONFLICT DO NOTHING"),
+        // The counter starts from the journal itself when a file has the one without the other.
+        {QStringLiteral("INSERT INTO ReceiptCounter(Id, LastNo) VALUES (1, %1) "
+                        "ON CONFLICT DO NOTHING")
+             .arg(largestNo),
          QStringLiteral("NOT EXISTS (SELECT 1 FROM ReceiptCounter)")},
+        // A counter behind the journal (receipts copied in beside a counter that was there
+        // already) would hand out numbers that receipts have, and the journal's key would
+        // refuse them. The counter is only ever raised: one that is ahead of the journal
+        // remembers receipts whose rows were lost. The statement compares again by itself, as
+        // another window may have raised the counter since the condition was read.
+        {QStringLiteral("UPDATE ReceiptCounter SET LastNo = %1 WHERE LastNo < %1")
+             .arg(largestNo),
+         QStringLiteral("EXISTS (SELECT 1 FROM ReceiptCounter WHERE LastNo < %1)")
+             .arg(largestNo)},
         // The day's collections are a range of times; a bill's receipts are found by its
         // billing and its id.
         QStringLiteral("CREATE INDEX IF NOT EXISTS PaymentJournal_Time ON PaymentJournal"
